The tests of the player's shared block say nothing about how a source's failure is recorded. Hosts rely on that record to explain why playback stopped, so a mix-up would mislead them. Please cover it: which cause, code and event stand after repeated failures, and that a reset leaves no failure, loaded, ended or starvation state behind for the next source.

The comment at the top of the file lists its subjects: what `reset` restores and keeps, the copied texts, the open lock words, the position conversions and the sleep. The failure record of `playerTrackInfo` is not among them. That record consists of `failed`, `failureCode`, `failureCause` and the published event, and the player's public getters for state, failure code and cause report it to a host. A regression there would give the host a wrong explanation, and these tests would not point at it.

The rule worth pinning is that the parts of the record behave differently when a source fails twice. `publishFailure` offers its cause only while `failed` is still false, but it always overwrites the code and the event. Take a `readError` with code 3 and the cause "timed out", followed by a `loadFailed` with code 1014 and the cause "second". The record must then hold code 1014 and `loadFailed`, yet still say "timed out". At present no expectation next to the stem text test states this; the new test checks exactly these values. It also overwrites the caller's string after the first call, because the cause is meant to be a copy, as the downloaded path is.

The less obvious case is a first failure without a cause. With code 1014 and no text, `failed` becomes true, so a later failure with code 3 and "closed early" changes the code to 3 while `failureCause` stays null. Someone could easily turn this into "the first text that is not empty" while tidying up, so I want an expectation for it.

`reset` belongs in the same test, because the first-cause rule only makes sense per source. If `failed` or the cause pointer survived, the next source would lose its own explanation. I therefore set `loaded`, `ended`, `starving` and `starvedMs` as well, call `reset`, and expect false flags, code 0, 0.0 starved ms and a null cause. The latest event is different: `reset` is documented to leave it alone, so `loadFailed` must still be there. The documented list of what `reset` keeps does not name the failure state, so it probably restores all of it; running the test has to confirm that. After another `reset`, a failure with the cause "closed early" must publish that text, which shows that the record is usable again and not merely blank.

I prefer one separate test to more assignments in the large reset test. That one sets fields directly, while the order of `publishFailure` calls is the point here, and mixing the two would blur what each kept event proves. I leave out causes longer than their buffer, since this test is about which cause wins and not about how it is cut. The opening comment also gains the new subject, so that it remains a correct summary of the file.

@@ -1,6 +1,6 @@
 // The shared block outside the ring: what reset restores and what it keeps,
-// the texts it copies, the open lock words, the saturating position
-// conversions and the replaceable sleep.
+// the failure a source leaves, the texts it copies, the open lock words, the
+// saturating position conversions and the replaceable sleep.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +125,46 @@
     EXPECT_EQ(t.errorCode, 1005);
     EXPECT_EQ(t.event(), playerEvent::loadFailed);
     EXPECT_TRUE(t.isHls);
+}
+
+// The first failure of a source decides the cause; a later one moves only the code and the event.
+// Reset forgets the failure, so the next source can publish its own.
+TEST(PlayerSharedState, FirstFailureCauseStandsUntilReset) {
+    auto state = std::make_unique<playerSharedState>();
+    playerTrackInfo& t = state->trackInfo;
+    std::string cause = "timed out";
+    t.publishFailure(playerEvent::readError, 3, cause.c_str());
+    // The cause is a copy: the reader's string may go away.
+    cause.assign(cause.size(), 'x');
+    EXPECT_TRUE(t.failed);
+    EXPECT_EQ(t.failureCode, 3);
+    EXPECT_EQ(t.event(), playerEvent::readError);
+    EXPECT_STREQ(t.failureCause.load(), "timed out");
+    t.publishFailure(playerEvent::loadFailed, 1014, "second");
+    EXPECT_EQ(t.failureCode, 1014);
+    EXPECT_EQ(t.event(), playerEvent::loadFailed);
+    EXPECT_STREQ(t.failureCause.load(), "timed out");
+
+    t.loaded = true;
+    t.ended = true;
+    t.starving = true;
+    t.starvedMs = 20.0;
+    state->reset();
+    EXPECT_FALSE(t.failed || t.loaded || t.ended || t.starving);
+    EXPECT_EQ(t.failureCode, 0);
+    EXPECT_EQ(t.starvedMs, 0.0);
+    EXPECT_EQ(t.failureCause.load(), nullptr);
+    // The latest event is kept.
+    EXPECT_EQ(t.event(), playerEvent::loadFailed);
+
+    // A first failure without a cause leaves none, even when a later one brings a text.
+    t.publishFailure(playerEvent::readError, 1014);
+    t.publishFailure(playerEvent::readError, 3, "closed early");
+    EXPECT_EQ(t.failureCode, 3);
+    EXPECT_EQ(t.failureCause.load(), nullptr);
+    state->reset();
+    t.publishFailure(playerEvent::readError, 3, "closed early");
+    EXPECT_STREQ(t.failureCause.load(), "closed early");
 }
 
 TEST(PlayerSharedState, StemTextsAndTheDownloadedPathAreCutToTheirBuffers) {
